Several checks for malformed input stop short of the text a user would see. An ipQuery answer whose location is plain text, a Cloudflare trace without an address and the refused name GeoSite are held only to the exception type. The refusal of IPQuery is compared only up to the first supported name. When an ident.me document gives the wrong message, the failure does not say which document it was. Please pin the exact message in these cases, cover a trace without a country and an unknown network type too, and make failures easy to read.

These tests cover readers whose refusals end in a FormatError, and the message of that error is what an operator or a log eventually shows. The checks treat that message unevenly. Some compare it exactly, one compares only its beginning, and five look at nothing but the exception type. A reader could start refusing a document for the wrong reason, or with a useless text, and those five checks would still pass.

The GeoSite check shows the gap most clearly. Today `EXPECT_THROW` accepts any FormatError from `geoResourceFromJson`, so an error that says only "invalid" passes. The header documents the text as "Invalid argument (value): Invalid geo resource: " followed by the name, which gives "Invalid argument (value): Invalid geo resource: GeoSite" for this input. With the new check that full text is the only one that passes, so losing the refused name from the message is noticed.

The IPQuery check has a milder form of the same problem. It uses `startsWith` with a text that ends at identMe, so a message that breaks off right there, or lists the later names wrongly, satisfies it. The name table for the sources holds six entries, and the message joins them with a comma and a blank. The new expectation therefore spells out identMe, ipApiCom, ipQuery, ipLocate, proxyCheck and ipApiIs. I write the list out instead of calling `supported()` on the table, because an expectation built from the same table would follow any mistake in it. The price is that a new service means touching this line, which I accept because the message changes for users at that moment too.

The `type` field deserves the same treatment, because it has its own table and its refusal should list the network kinds and not the sources. A document with a valid source and the type cloud should give "`cloud` is not one of the supported values: residential, mobile, business, hosting". Keeping the source valid matters here, since otherwise the error could come from the other field. The neighbouring check for a document without a type stays as a check on the exception type. The shared enum lookup has a separate wording for missing values, but whether this reader reaches it still has to be checked, so I do not want to assert that text.

For the IP information readers, the header fixes two messages: "invalid json" for the JSON services and "invalid trace" for the key=value form. The ident.me loop already expects the first one, but the ipQuery check beside it, where `location` is the text NL instead of an object, does not. The trace check feeds only loc=NL and also stops at the type. The trace reader needs both ip and loc, so I add the mirrored input ip=a, and both inputs must now give "invalid trace". That also catches a mix-up in which the trace reader reports bad JSON.

The way failures are reported is the other weakness. The try blocks call `ADD_FAILURE` when nothing is thrown and compare the message in the handler. In the ident.me loop only the first of these prints `doc`; if the message differs, the failure does not say which of the three documents caused it. The icon set loop prints the document in both places, so the two loops do not even agree with each other.

Adding the missing `<< doc` and a try block for each new exact check would work, but every block takes six lines and repeats the same two outcomes. I prefer one small helper, `formatErrorOf`, in the anonymous namespace. It runs a callable and returns the message of the FormatError it ends in. If the callable returns normally, the helper gives the text "<no FormatError>", so a document that slips through fails the same comparison as a wrong message, and one `<< doc` serves both outcomes.

The helper returns a std::string and not a QString. The test framework prints a std::string as plain text, while a QString probably comes out character by character unless the support header supplies a printer. For a long list of supported values, a readable comparison is most of the benefit. The messages are converted with `toStdString`, which is UTF-8, so nothing in them is lost.

Catching only FormatError is deliberate. Any other exception leaves the helper and is reported by the framework as an unexpected exception, just as it leaves the present try blocks. A catch-all would turn a different kind of failure into a mere text mismatch and hide its type. The lambdas also sit inside the parentheses of the helper call, so commas in their bodies do not split the macro arguments.

The two icon set checks keep their documents and expected texts, "Not an icon set" and "An icon set without icons", and only change to the common form. That matters because the second one currently fails without any text when the document is accepted, whereas the new form shows the expected message beside the placeholder. None of this touches the readers themselves, and each expected text comes either from an existing check or from what the headers state about the messages.

@@ -28,6 +28,20 @@
 
 using kolven::test_support::j;
 
+// Runs a reader and gives the message of the FormatError it ends in, or a placeholder when the
+// reader lets its document through. The result is a std::string so that a failed comparison
+// prints both texts in plain form. Any other exception is passed on to the test.
+template<typename Read>
+std::string formatErrorOf(const Read& read)
+{
+    try {
+        (void)read();
+    } catch (const FormatError& e) {
+        return e.message().toStdString();
+    }
+    return "<no FormatError>";
+}
+
 } // namespace
 
 TEST(CoreRequestsTest, WrittenKeysAndOrder)
@@ -73,16 +87,12 @@
     EXPECT_EQ(IpInfo::fromCountryIsJson(j(R"({"ip":"a","country":"DE"})")),
         IpInfo::fromIpInfoIoJson(j(R"({"ip":"a","country":"DE"})")));
     // A code of the wrong type, a missing code and a null address all end in the same message.
-    // Reaching ADD_FAILURE means the reader let the document through.
     for (const char* doc : {R"({"ip":"a","cc":1})", R"({"ip":"a"})", R"({"ip":null,"cc":"x"})"}) {
-        try {
-            (void)IpInfo::fromIdentMeJson(j(doc));
-            ADD_FAILURE() << doc;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("invalid json"));
-        }
-    }
-    EXPECT_THROW((void)IpInfo::fromIpQueryJson(j(R"({"ip":"a","location":"NL"})")), FormatError);
+        EXPECT_EQ(formatErrorOf([&] { return IpInfo::fromIdentMeJson(j(doc)); }), "invalid json") << doc;
+    }
+    // A location that is no object is refused with that message too.
+    EXPECT_EQ(formatErrorOf([] { return IpInfo::fromIpQueryJson(j(R"({"ip":"a","location":"NL"})")); }),
+        "invalid json");
 
     // Each line is split at its first equals sign, so ip=a=b gives a=b, and the carriage return
     // before the line break is not kept in the value.
@@ -92,7 +102,11 @@
     EXPECT_EQ(IpInfo::fromCloudflareTrace(QStringLiteral("=z\rip= 1 \nip=2\nloc=US")), (IpInfo {"2", "US"}));
     // Blanks around a value are part of it and stay.
     EXPECT_EQ(IpInfo::fromCloudflareTrace(QStringLiteral("ip= 1 \nloc=US")).ip, QStringLiteral(" 1 "));
-    EXPECT_THROW((void)IpInfo::fromCloudflareTrace(QStringLiteral("loc=NL")), FormatError);
+    // The address and the country are both needed, and a trace has its own message.
+    for (const char* trace : {"loc=NL", "ip=a"}) {
+        EXPECT_EQ(formatErrorOf([&] { return IpInfo::fromCloudflareTrace(QString::fromUtf8(trace)); }),
+            "invalid trace") << trace;
+    }
 }
 
 TEST(IpQualityTest, ReadsStrictEnumsAndRoundTrips)
@@ -108,13 +122,11 @@
     // be readable.
     EXPECT_EQ(IpQuality::fromJson(Json::parse(q.toJson().dump())), q);
     // Enum names are compared with case: IPQuery is refused although ipQuery is accepted above.
-    // Only the start of the list of allowed values is checked.
-    try {
-        (void)IpQuality::fromJson(j(R"({"ip":"a","source":"IPQuery","type":"hosting"})"));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("`IPQuery` is not one of the supported values: identMe")));
-    }
+    // The message quotes the refused value and lists the names its own field supports, in order.
+    EXPECT_EQ(formatErrorOf([] { return IpQuality::fromJson(j(R"({"ip":"a","source":"IPQuery","type":"hosting"})")); }),
+        "`IPQuery` is not one of the supported values: identMe, ipApiCom, ipQuery, ipLocate, proxyCheck, ipApiIs");
+    EXPECT_EQ(formatErrorOf([] { return IpQuality::fromJson(j(R"({"ip":"a","source":"ipQuery","type":"cloud"})")); }),
+        "`cloud` is not one of the supported values: residential, mobile, business, hosting");
     EXPECT_THROW((void)IpQuality::fromJson(j(R"({"ip":"a","source":"ipQuery"})")), FormatError);
 }
 
@@ -124,7 +136,8 @@
     // below.
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("geo-site")), geoResourceFromJson(QStringLiteral("geosite")));
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("geoip")), GeoResource::GEOIP);
-    EXPECT_THROW((void)geoResourceFromJson(QStringLiteral("GeoSite")), FormatError);
+    EXPECT_EQ(formatErrorOf([] { return geoResourceFromJson(QStringLiteral("GeoSite")); }),
+        "Invalid argument (value): Invalid geo resource: GeoSite");
     EXPECT_EQ(geoResourceText(GeoResource::MMDB), QStringLiteral("GeoResource.MMDB"));
 }
 
@@ -133,21 +146,13 @@
     // The top level must be an object whose icons entry is a list; an array, a missing entry and
     // an object in its place are each turned down.
     for (const char* doc : {"[]", R"({"name":"x"})", R"({"icons":{}})"}) {
-        try {
-            (void)parseIconSet(QString::fromUtf8(doc));
-            ADD_FAILURE() << doc;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Not an icon set")) << doc;
-        }
+        EXPECT_EQ(formatErrorOf([&] { return parseIconSet(QString::fromUtf8(doc)); }), "Not an icon set") << doc;
     }
     // Here the document has the right shape but each entry falls out: one for its ftp scheme, one
     // for being relative, one for lacking a host. An empty result has its own message.
-    try {
-        (void)parseIconSet(QStringLiteral(R"({"icons":[{"url":"ftp://a/b.png"},{"url":"/rel.png"},{"url":"http:///x"}]})"));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("An icon set without icons"));
-    }
+    EXPECT_EQ(formatErrorOf([] {
+        return parseIconSet(QStringLiteral(R"({"icons":[{"url":"ftp://a/b.png"},{"url":"/rel.png"},{"url":"http:///x"}]})"));
+    }), "An icon set without icons");
     const auto [icons, name] = parseIconSet(QStringLiteral(
         R"({"name":" Set ","icons":[{"url":"https://a/x/Hong%20Kong.png"},{"url":"https://a/x/Hong%20Kong.png","name":"dup"},
             {"url":"HTTPS://a/x/Hong%20Kong.png?v=1","name":" HK "},{"url":"https://b"},"junk"]})"));
